The tracked-slot signal test claims that a dead listener must not be called, but no check would catch such a call, which would touch a destroyed object. Make the test fail cleanly if the slot runs again after its listener dies.

The slot connected for `listener` captures `raw`, a plain pointer, and calls `raw->OnValue(v)`. After the listener has died, `signal(3)` is annotated "must not call into the dead listener", but the checks that follow only look at `plain` and at `GetNumSlots()`. Neither of them observes whether the listener's slot ran. If it did run, `OnValue` would be called on a destroyed object, which is undefined behaviour and may well pass silently. A memory checker might not help either: `weak` still refers to the object, and with `make_shared` the object and its control block usually share one allocation, so the memory is probably not released yet.

Take a signal that wrongly runs the slot once more on `signal(3)` and only then drops it. Under the present lines `plain` is 5 and the slot count is 1, so both checks pass. With a run counter kept outside the listener, `signal(2)` brings `runs` to 1 and the wrong call brings it to 2, so a check for 1 fails. A correct signal leaves `runs` at 1.

Counting alone is not enough, because the slot would still go through the dangling pointer before the check is reached, and the test could crash instead of reporting a failure. I therefore replace the raw pointer with a `std::weak_ptr` and call `OnValue` only when `lock()` succeeds. Capturing the `shared_ptr` itself would also avoid the dangling pointer, but the slot would then keep the listener alive and the test would lose its point. The weak pointer adds no ownership, so `weak.expired()` still holds after the reset.

The counter has to be incremented before the `lock()` test. If it were incremented only for a live listener, the slot would hide exactly the call that the test is meant to catch. The comment about the raw pointer has to change too, since it would no longer be true. The existing checks on `plain` and on the number of slots stay as they are, because they cover the surviving slot and the dropping of the dead one.

@@ -119,9 +119,17 @@
     int plain = 0;
     auto connection = signal.Connect([&](int v) { plain += v; });
     auto listener = std::make_shared<Listener>();
-    // The second argument tracks listener. The lambda captures a raw pointer so that it does not
-    // keep the listener alive by itself.
-    signal.Connect([raw = listener.get()](int v) { raw->OnValue(v); }, listener);
+    int runs = 0;
+    // The second argument tracks listener. The lambda captures a weak pointer so that it does not
+    // keep the listener alive by itself. It counts every run outside the listener, before looking
+    // at the pointer, so a run after the listener's death is seen without touching a dead object.
+    signal.Connect(
+        [&runs, watched = std::weak_ptr<Listener>(listener)](int v) {
+            ++runs;
+            if (const auto alive = watched.lock())
+                alive->OnValue(v);
+        },
+        listener);
 
     signal(2);
     EXPECT_EQ(2, plain);
@@ -133,6 +141,8 @@
     // The weak pointer has expired, so the signal skips the slot and drops it. Only plain gets the
     // 3, making 5.
     signal(3); // must not call into the dead listener
+    // The one run is from signal(2).
+    EXPECT_EQ(1, runs) << "the dead listener's slot does not run again";
     EXPECT_EQ(5, plain);
     EXPECT_EQ(1u, signal.GetNumSlots()) << "the dead listener's slot is dropped";
 
